Adding a folder scans the tree below it, and today every level of that tree costs another nested call and another full copy of the path. A very deep tree can therefore exhaust the call stack and end the program, and with it the clip list, which lives only in memory. The user's commands also run in the middle of the scan, on whatever stack is left.

The scan should need the same amount of call stack and hold one path text however deep the tree is. The clips found, their order, the skipped folders, the limit on open folders and the stopping behaviour must stay as they are.

`scanFolder` calls itself for each subfolder it meets. Each of those calls stays on the stack until the whole subtree below it is finished, so the call depth equals the depth of the tree plus one. Nothing in the function limits that depth. The check against `scan.inside` stops loops, and `kMaxOpenFolders` limits open listings, but a long chain of distinct folders goes down as far as the reader allows.

The frames are not small either. Each one holds the listing pointer, the folder's id, a `std::deque` for held entries, the lambda `next` and the current entry. The caller also keeps the temporary `folder + entry->name + "/"` alive for the whole nested call, so there is one complete path per level.

The path copies add up quadratically. With one-letter folder names below `/t/`, the path at level k has 3 + 2k characters. For 1000 levels the strings that are alive at the bottom add up to 1,004,000 characters, although the longest of them has only 2003. This is heap memory and not stack, but it comes from the same cause: each call owns its own view of the way down.

The second reason to care is `pump_.processMessages()`, which is called for every entry. In the windowed program it runs repaints and the user's commands, and it does so on top of whatever stack the scan has already used. A depth that the scan alone survives can still leave too little for a dialog opened from inside it.

For an ordinary open, the system's limit on path length probably ends the descent before the stack is gone. I don't want to rely on that. `DirectoryReader` is an interface that promises no such limit, and a reader that resolves a path level by level is probably not bound by it. The scan should be safe by its own construction.

The simplest answer would be a maximum depth, but then clips below it would be dropped silently. The comment next to the `kMaxOpenFolders` check already treats dropped clips as the thing to avoid, so a depth limit is the wrong trade. Collecting all folders in a queue first would also avoid recursion, but it would change the order in which clips are appended, and that order is the order of the join.

So I keep the depth-first walk and move its state into `Scan`. Each `Scan::Level` has the folder's id, its listing, the entries held after the listing is closed, and the length that the path had before this folder's name was appended. `scanFolder` becomes one loop over the deepest level. When that level has no more entries, `leave` drops it, and the next turn goes on with the parent where it stopped.

The path becomes a single string in `Scan`. `enter` appends the name, opens the result and, if the folder isn't entered, cuts the string back to its previous length. `leave` does the same cut for a finished folder. In the example above, the 1000 levels then share one string of 2003 characters, plus whatever spare capacity it has grown.

A small tree shows that the results stay equal. Let `/t/` list the folder `a` and then `b.mp3`, and let `a` contain `x.mpg`. The present code appends `/t/a/x.mpg` from the nested call, returns, and appends `/t/b.mp3`. In the new code the path goes from `/t/` to `/t/a/`, `/t/a/x.mpg` is appended, the listing of `a` ends, the path is cut back to `/t/`, and `/t/b.mp3` follows. The pump is still called once per entry, before that entry is handled.

The limit on open folders needs care. Today a parent reads the rest of its listing into `held` before the child is opened, and only if its own listing is still open. `closeListing` returns at once when the listing is already closed, so `scanFolder` can test the count alone. A parent whose listing was closed once isn't counted down a second time, because both `closeListing` and `leave` decrement `openFolders` only for a listing that is still open.

Stopping must also stay exact. While a listing is open, the scan relies on the listing itself to end, and I leave that alone. Once entries are held, `reader.stopped()` makes `next` report the end, so each closed level is left without handling its remaining entries. For the held entries I use a vector with an index in place of the deque: they are only appended and then consumed in order, and an empty vector costs a level no allocation. With that, `<deque>` has no use left in the scan.

A folder that can't be opened, or one that the scan is already inside, is passed over as before. Both cases now end in the same branch of `enter`, which restores the path; forgetting that would give later siblings a wrong prefix. If the chosen folder itself can't be opened, `levels` stays empty and the loop doesn't start. The inside check is still a linear search over the way down, so its total cost grows with the square of the depth. That is the same comparison work as today, and I leave it.

`searchnews` keeps its signature, and so does `scanFolder`. The command-line joiner and the scan benchmark call `searchnews` directly, so neither has to change. `Scan` is only completed here, which leaves me free to give it a constructor and member functions. It also takes its own copy of the starting path, so a command run by the pump can't alter the path under the scan through the caller's string.

Tests should use a fake `DirectoryReader` that generates a chain of folders many thousand levels deep with one clip at the bottom, and run the scan on a thread with a small stack. Further cases should check the path of a sibling that follows an unreadable folder, a sibling that follows a loop, and a clip listed after a subfolder at a level whose listing was closed by the limit. A reader that reports `stopped()` while entries are held should confirm that those entries are dropped.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <deque>
 #include <stdexcept>
 
 #include "platform/core/naturalorder.h"
@@ -298,14 +297,84 @@
     return missing;
 }
 
+// The state of one scan. The way down is kept in `levels` and not on the call stack: the
+// pump runs the user's commands in the middle of the scan, and they need the stack that a
+// deep tree would otherwise have used up.
 struct ClipListCommands::Scan {
-    // The folders on the way down to the one being read.
-    std::vector<DirectoryReader::FolderId> inside;
-    std::size_t openFolders = 0;
+    // One folder on the way down to the one being read.
+    struct Level {
+        DirectoryReader::FolderId id;
+        std::size_t parentLength = 0;  // of `path` before this folder's name was appended
+        std::unique_ptr<DirectoryReader::Listing> listing;  // null once it is closed
+        std::vector<DirectoryReader::Entry> held;  // the rest of the listing once it is closed
+        std::size_t nextHeld = 0;
+    };
+
+    explicit Scan(DirectoryReader& source) : reader(source) {}
+
+    bool isInside(const DirectoryReader::FolderId& id) const;
+    void enter(const std::string& name);
+    std::optional<DirectoryReader::Entry> next();
+    void closeListing();
+    void leave();
+
+    DirectoryReader& reader;
+    std::vector<Level> levels;    // the chosen folder first, the one being read last
+    std::string path;             // of the folder being read, ending in "/"
+    std::size_t openFolders = 0;  // levels whose listing is still open
 };
 
+bool ClipListCommands::Scan::isInside(const DirectoryReader::FolderId& id) const {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](const Level& level) { return level.id == id; });
+}
+
+// Goes down into the folder `name` (ending in "/") of the one being read; for the first
+// level, `name` is the whole path of the chosen folder. A folder that cannot be read, or
+// that the scan is already inside, is passed over: the scan then stays where it was.
+void ClipListCommands::Scan::enter(const std::string& name) {
+    const std::size_t parentLength = path.size();
+    path += name;
+    std::unique_ptr<DirectoryReader::Listing> listing = reader.open(path);
+    if (!listing || isInside(listing->id())) {
+        path.resize(parentLength);
+        return;
+    }
+    Level& level = levels.emplace_back();
+    level.id = listing->id();
+    level.parentLength = parentLength;
+    level.listing = std::move(listing);
+    ++openFolders;
+}
+
+// The next entry of the folder being read; nothing at its end, or when the scan is to stop
+// and only held entries are left.
+std::optional<DirectoryReader::Entry> ClipListCommands::Scan::next() {
+    Level& level = levels.back();
+    if (level.listing) return level.listing->next();
+    if (level.nextHeld == level.held.size() || reader.stopped()) return std::nullopt;
+    return std::move(level.held[level.nextHeld++]);
+}
+
+// Reads the rest of the current listing into memory and closes it, unless that is done.
+void ClipListCommands::Scan::closeListing() {
+    Level& level = levels.back();
+    if (!level.listing) return;
+    while (std::optional<DirectoryReader::Entry> rest = level.listing->next())
+        level.held.push_back(std::move(*rest));
+    level.listing.reset();
+    --openFolders;
+}
+
+// Goes back up to the parent, whose entries go on where they were left.
+void ClipListCommands::Scan::leave() {
+    if (levels.back().listing) --openFolders;
+    path.resize(levels.back().parentLength);
+    levels.pop_back();
+}
+
 void ClipListCommands::searchnews(const std::string& folder) {
-    Scan scan;
+    Scan scan(reader_);
     scanFolder(folder, scan);
 }
 
@@ -314,39 +383,26 @@
 // parents): it is skipped then, or the scan would go round the same folders until the
 // path grew too long; a folder met twice on separate branches is no loop and is scanned
 // each time.
+// Each turn of the loop takes one entry of the deepest folder. A subfolder becomes the
+// deepest one at once, so its clips come before the rest of its parent's.
 void ClipListCommands::scanFolder(const std::string& folder, Scan& scan) {
-    std::unique_ptr<DirectoryReader::Listing> listing = reader_.open(folder);
-    if (!listing) return;
-    const DirectoryReader::FolderId id = listing->id();
-    if (std::find(scan.inside.begin(), scan.inside.end(), id) != scan.inside.end()) return;
-    scan.inside.push_back(id);
-    ++scan.openFolders;
-    std::deque<DirectoryReader::Entry> held;  // the rest of the listing once it is closed
-    const auto next = [&]() -> std::optional<DirectoryReader::Entry> {
-        if (listing) return listing->next();
-        if (held.empty() || reader_.stopped()) return std::nullopt;
-        DirectoryReader::Entry entry = std::move(held.front());
-        held.pop_front();
-        return entry;
-    };
-    while (std::optional<DirectoryReader::Entry> entry = next()) {
+    scan.enter(folder);
+    while (!scan.levels.empty()) {
+        const std::optional<DirectoryReader::Entry> entry = scan.next();
+        if (!entry) {
+            scan.leave();
+            continue;
+        }
         pump_.processMessages();
         if (entry->kind == DirectoryReader::Kind::Directory) {
             if (entry->name == "." || entry->name == "..") continue;
             // A deep tree must not run out of descriptors, which would drop its clips.
-            if (listing && scan.openFolders >= kMaxOpenFolders) {
-                while (std::optional<DirectoryReader::Entry> rest = listing->next())
-                    held.push_back(std::move(*rest));
-                listing.reset();
-                --scan.openFolders;
-            }
-            scanFolder(folder + entry->name + "/", scan);
+            if (scan.openFolders >= kMaxOpenFolders) scan.closeListing();
+            scan.enter(entry->name + "/");
         } else if (entry->kind == DirectoryReader::Kind::File && ism(entry->name)) {
-            list_.append(folder + entry->name);
+            list_.append(scan.path + entry->name);
         }
     }
-    if (listing) --scan.openFolders;
-    scan.inside.pop_back();
 }
 
 }  // namespace tessaroy::joiner
